After a card scan, the five kind views list each found file's name, size and path, but not whether the engine's format checks found it verified, unverified or damaged. The user cannot tell which files are worth recovering, and has to tick them one at a time. Show that status in every kind view, sortable, with damaged files standing out and a short explanation on the status cell and in the file's details. Allow ticking all, only undamaged, only verified or no files of a view at once. Whenever ticks change outside a recovery run, show how many files and bytes are ticked, and how many are damaged.

fillFoundFileTable gives each kind view three columns: the name with its check box, the size and the path. The node it reads from also carries status, which holds the result of the engine's own format checks, and card/ZDQuickScanFileNode.h already declares FoundFileStatusText with a comment that calls it the status column of the card's kind views. So the information reaches the window and has a text ready, but these lines never put it in a cell.

This matters because ticking is how the user decides what to recover. A deleted photo whose clusters were partly overwritten looks exactly like an intact one in the present table, since name, size and path say nothing about its content. Apart from what the preview of a clicked image shows, the user only learns the difference after writing the file out and opening it. On a card with hundreds of found files, that is both slow and discouraging.

The second half of the need follows from the first. Each name item is created with Qt::ItemIsUserCheckable and starts as Qt::Unchecked, and the fill sets up nothing that changes several boxes together. Once the status is on screen, the obvious wish is to take everything that is not damaged, and doing that by hand means one click per row. I therefore treat the status column and bulk ticking as one feature: choosing what to recover.

I put the status in a fourth column, at index 3, behind the path. Inserting it between size and path might read a little better, but it would move the path cell, and anything that reads column 2 would silently get another text. The first three columns keep their contents and their widths of 180, 150 and 210 pixels, and the new one takes 90. The table becomes 630 pixels wide instead of 540, so a horizontal scroll bar may appear, depending on the form's geometry. I accept that rather than squeeze the names.

Sorting needs the same care that SizeTableItem takes. Sorted as text, Damaged would come before Unverified and Verified, which happens to be a usable order in English but stops being one as soon as the words are translated. I store the numeric status under its own role and compare that. The engine's constants are 0 for verified, 1 for unverified and 2 for damaged, so ascending order runs from the best files to the worst. Damaged cells also get a red foreground, so they stand out in an unsorted list.

The word alone may not be enough, because unverified can easily be mistaken for bad. It only means that the type has no checks. Each status cell therefore gets a tooltip with one sentence of explanation, taken from what the interface says about the three codes. The same sentence goes on the name label in showDetails and on the image preview, where it helps to explain why a damaged picture falls back to the placeholder. Going home clears the texts of those labels today, and the tooltips have to be cleared with them, or they would describe a file that no longer exists.

For bulk ticking, I choose context-menu actions on the tables over new buttons. Buttons need free space in five frames laid out in Designer, and I would have to guess at coordinates in each of them. With Qt::ActionsContextMenu, the four actions belong to the table itself and need no geometry. The drawback is that a context menu is easy to miss, so the table gets a tooltip that mentions the right click.

Each action defines the whole state of the view instead of adding to it. "Tick only undamaged files" ticks the verified and unverified rows and also unticks any damaged row that was ticked before. Take a view with three files of status 0, 1 and 2, where the user has already ticked the third. After that action, the first two are ticked and the third is not. After "Tick only verified files", just the first remains. An additive version would leave the damaged file ticked and make the action's name misleading.

There is a trap in changing check states while walking the rows. When the table is sorted by the name column, QTableWidget puts a row back into order whenever its column 0 item changes, even if only the check state did. Two files with the same name can then swap places, and a loop over row numbers could visit one twice and miss the other. I avoid this by first collecting the items whose state has to change and only then flipping them, because the item pointers stay valid wherever their rows go. Switching sorting off and on again would also work, but it would sort the whole table once more for no gain.

With bulk ticking, the user also needs to see what has been chosen, since the ticks are spread over five tables and most of them are hidden at any moment. The line to use is m_recoveryStatusLabel, which already stands on this page and shows the recovery's progress. For two undamaged files of 1048576 and 524288 bytes, it will read "2 files ticked (1.50 MB)". If a damaged file of 524288 bytes is ticked as well, it becomes "3 files ticked (2.00 MB), 1 damaged". With no ticks left, the line is empty. Today, ticking leaves that label as it is.

The count is driven by itemChanged, and a bulk action over a large view emits that signal once per flipped row. Recounting all five tables every time would make the action quadratic. A single-shot QTimer with an interval of 0 solves this: each change restarts it, and the count runs once when control returns to the event loop. The window's header cannot gain a member here, but none is needed, because the timer is a child of the window and is captured by the lambdas.

Two situations must not disturb the label. During a recovery, it belongs to the progress text, so the timer's handler does nothing while m_recoveryThread is running. And the first visit to a view fills its table, which also emits itemChanged for every name cell. Without a guard, opening the Audio view for the first time after a recovery would replace the closing summary with a count. I block the table's own signals during the fill. The model's signals still reach the view, so it updates normally, and only outside listeners stay silent.

The setup belongs in ensureCardWidgets, which runs its body once, so each table gets one set of actions and one connection. It already creates the label and the thread that the handler uses. The column itself is built in the fill and does not depend on that setup. The fourth header cell has to be supplied there too, because raising the column count leaves that section without a title of its own, and Qt would show a number. Its tooltip is a convenient place for the totals per status of the view.

Tests should pin down that columns 0 to 2 hold what they hold now, that column 3 shows the text of FoundFileStatusText, and that sorting on it follows the numeric status. The bulk actions deserve a case with two equal names in a table sorted by name, since that is where a naive loop fails. I would also check that the count appears after the event loop has run, that it covers ticks in more than one view, and that filling a view leaves an existing recovery summary in place.

@@ -12,13 +12,17 @@
 #include "card/ZDQuickScanFileNode.h"
 #include "card/ZDQuickScanThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kRecordIndexRole = Qt::UserRole;
 // Kept apart from kRecordIndexRole; only size cells carry it, as the raw byte count.
 constexpr int kSizeRole = Qt::UserRole + 1;
+// Only status cells carry it: the engine's status code of the found file.
+constexpr int kStatusRole = Qt::UserRole + 2;
+
+// The kind views show the status behind name, size and path.
+constexpr int kStatusColumn = 3;
 
 // Sorts a size column by the byte count, not by the text ("900 bytes" before "1.00 KB").
 class SizeTableItem : public QTableWidgetItem {
@@ -41,6 +50,35 @@
     // before every sized cell.
     bool operator<(const QTableWidgetItem& other) const override {
         return data(kSizeRole).toULongLong() < other.data(kSizeRole).toULongLong();
+    }
+};
+
+// One sentence on what a status code means for the user. A code outside the three known ones is
+// explained like an unverified file.
+QString foundFileStatusHint(int status) {
+    switch (status) {
+    case kFileVerified:
+        return Quorvane::tr("The whole file passes the checks of its format.");
+    case kFileDamaged:
+        return Quorvane::tr("The file fails the checks of its format: parts are missing, foreign or cut short.");
+    default:
+        return Quorvane::tr("This type of file has no checks, so its content may or may not be intact.");
+    }
+}
+
+// Sorts the status column by the engine's code, so that ascending order runs from verified over
+// unverified to damaged in every language.
+class StatusTableItem : public QTableWidgetItem {
+  public:
+    explicit StatusTableItem(int status) : QTableWidgetItem(FoundFileStatusText(status)) {
+        setData(kStatusRole, status);
+        setToolTip(foundFileStatusHint(status));
+        // Damaged files stand out even while the table is not sorted by status.
+        if (status == kFileDamaged)
+            setForeground(QBrush(QColor(0xb0, 0x2a, 0x2a)));
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kStatusRole).toInt() < other.data(kStatusRole).toInt();
     }
 };
 
@@ -112,10 +150,16 @@
 // happening while the user switches views.
 void fillFoundFileTable(QTableWidget* table, const QList<ZDQuickScanFileNode*>& files) {
     styleCheckBoxes(table);
-    beginFill(table, 3, files.size());
+    // Placing the items is no ticking by the user: without the blocker, the first visit to a view
+    // would replace the summary of a finished recovery with a count of the ticks.
+    const QSignalBlocker blocker(table);
+    beginFill(table, kStatusColumn + 1, files.size());
     table->setColumnWidth(0, 180);
     table->setColumnWidth(1, 150);
     table->setColumnWidth(2, 210);
+    table->setColumnWidth(kStatusColumn, 90);
+    int verified = 0;
+    int damaged = 0;
     for (int r = 0; r < files.size(); ++r) {
         const ZDQuickScanFileNode* node = files.at(r);
         auto* name = new QTableWidgetItem(node->fileName);
@@ -129,7 +173,19 @@
         // The size cell sorts by node->size rather than by the formatted sizeText.
         table->setItem(r, 1, new SizeTableItem(node->sizeText, node->size));
         table->setItem(r, 2, new QTableWidgetItem(node->path));
-    }
+        table->setItem(r, kStatusColumn, new StatusTableItem(node->status));
+        if (node->status == kFileVerified)
+            ++verified;
+        else if (node->status == kFileDamaged)
+            ++damaged;
+    }
+    // The status column gets its title here; the header's tooltip sums the view up.
+    auto* title = new QTableWidgetItem(Quorvane::tr("Status"));
+    title->setToolTip(Quorvane::tr("%1 verified, %2 unverified, %3 damaged")
+                          .arg(verified)
+                          .arg(files.size() - verified - damaged)
+                          .arg(damaged));
+    table->setHorizontalHeaderItem(kStatusColumn, title);
     endFill(table);
 }
 
@@ -175,6 +231,67 @@
             records.append(index);
     }
     return records;
+}
+
+// One kind view: its table and the list that the table's record indexes refer to.
+struct KindView {
+    QTableWidget* table;
+    const QList<ZDQuickScanFileNode*>* files;
+};
+
+// The five kind views, in the order in which recovery goes through them.
+QList<KindView> kindViews(const Quorvane& window) {
+    return {
+        {window.ui.imageTableWidget, window.imageFileList},
+        {window.ui.videoTableWidget, window.videoFileList},
+        {window.ui.AudioTableWidget, window.audioFileList},
+        {window.ui.documentTableWidget, window.documentFileList},
+        {window.ui.OtherTableWidget, window.otherFileList},
+    };
+}
+
+// "3 files ticked (2.00 MB), 1 damaged" over all five kind views, the damaged part only when there
+// are any; empty when nothing is ticked.
+QString tickedFilesText(const Quorvane& window) {
+    int files = 0;
+    int damaged = 0;
+    quint64 bytes = 0;
+    for (const KindView& view : kindViews(window)) {
+        for (int index : tickedRecords(view.table, view.files->size())) {
+            const ZDQuickScanFileNode* node = view.files->at(index);
+            ++files;
+            bytes += node->size;
+            if (node->status == kFileDamaged)
+                ++damaged;
+        }
+    }
+    if (files == 0)
+        return QString();
+    const QString count =
+        files == 1 ? Quorvane::tr("1 file ticked") : Quorvane::tr("%1 files ticked").arg(files);
+    const QString size = FormatFileSizeText(bytes);
+    if (damaged == 0)
+        return Quorvane::tr("%1 (%2)").arg(count, size);
+    return Quorvane::tr("%1 (%2), %3 damaged").arg(count, size).arg(damaged);
+}
+
+// Ticks the rows of a kind view whose status is wanted and unticks all others.
+void setTicks(QTableWidget* table, bool (*wanted)(int status)) {
+    // In a table sorted by name, a changed check box makes the table put the row in order again,
+    // and rows with equal names may trade places. So the items are collected first and changed
+    // afterwards: an item stays the same wherever its row goes.
+    QList<QTableWidgetItem*> toFlip;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* first = table->item(r, 0);
+        const QTableWidgetItem* status = table->item(r, kStatusColumn);
+        if (!first || !status)
+            continue;
+        const bool ticked = first->checkState() == Qt::Checked;
+        if (wanted(status->data(kStatusRole).toInt()) != ticked)
+            toFlip.append(first);
+    }
+    for (QTableWidgetItem* first : toFlip)
+        first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Every paragraph is escaped before it is wrapped in p tags, so a path or an engine message that
@@ -228,6 +345,37 @@
     return button;
 }
 
+// One entry of a kind view's context menu: the rows it leaves ticked are those whose status is
+// wanted.
+struct TickChoice {
+    const char* objectName;
+    const char* text;
+    bool (*wanted)(int status);
+};
+
+// Gives a kind view its context menu for ticking many files at once. The actions belong to the
+// table and act on that table alone; call this once per table.
+void addTickActions(QTableWidget* table) {
+    static const TickChoice choices[] = {
+        {"tickAllAction", QT_TRANSLATE_NOOP("Quorvane", "Tick all files"), [](int) { return true; }},
+        {"tickUndamagedAction", QT_TRANSLATE_NOOP("Quorvane", "Tick only undamaged files"),
+         [](int status) { return status != kFileDamaged; }},
+        {"tickVerifiedAction", QT_TRANSLATE_NOOP("Quorvane", "Tick only verified files"),
+         [](int status) { return status == kFileVerified; }},
+        {"untickAllAction", QT_TRANSLATE_NOOP("Quorvane", "Untick all files"), [](int) { return false; }},
+    };
+    for (const TickChoice& choice : choices) {
+        auto* action = new QAction(Quorvane::tr(choice.text), table);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        const auto wanted = choice.wanted;
+        QObject::connect(action, &QAction::triggered, table, [table, wanted] { setTicks(table, wanted); });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the table points to it.
+    table->setToolTip(Quorvane::tr("Right-click to tick several files at once"));
+}
+
 } // namespace
 
 // Builds the card page's extra widgets and the recovery thread on first use. Every entry point
@@ -278,6 +426,25 @@
         m_recoveryThread->requestStop();
         m_stopRecoveryButton->setEnabled(false);
     });
+
+    // The status line counts the ticked files of all kind views. One action can change thousands
+    // of check boxes; the zero-length single shot counts once after the last of them.
+    auto* tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(0);
+    connect(tickTimer, &QTimer::timeout, this, [this] {
+        // During a recovery the line belongs to the progress text.
+        if (!m_recoveryThread->isRunning())
+            m_recoveryStatusLabel->setText(tickedFilesText(*this));
+    });
+    for (const KindView& view : kindViews(*this)) {
+        addTickActions(view.table);
+        connect(view.table, &QTableWidget::itemChanged, tickTimer, [tickTimer](QTableWidgetItem* item) {
+            // Only column 0 has check boxes.
+            if (item->column() == 0)
+                tickTimer->start();
+        });
+    }
 
     // The scan screen's waiting text is replaced when a scan cannot start; keep the original.
     ui.label_14->setProperty(kWaitingTextProperty, ui.label_14->text());
@@ -555,9 +722,13 @@
     for (QLabel* label : {ui.filelocation, ui.VideoFileNamelab, ui.VideoFileSizelab, ui.VideoFileSourcelab,
                           ui.AudioFileNamelab, ui.AudioFileSizelab, ui.AudioFileSourcelab,
                           ui.DocumentFileNamelab, ui.DocumentFileSizelab, ui.DocumentFileSourcelab,
-                          ui.OtherFileNamelab, ui.OtherFileSizelab, ui.OtherFileSourcelab})
+                          ui.OtherFileNamelab, ui.OtherFileSizelab, ui.OtherFileSourcelab}) {
         label->clear();
+        // The name labels also explain the status of the file that is gone.
+        label->setToolTip(QString());
+    }
     ui.previewImagelab->clear();
+    ui.previewImagelab->setToolTip(QString());
     // The label exists only after ensureCardWidgets has run, so it can still be null here.
     if (m_recoveryStatusLabel)
         m_recoveryStatusLabel->clear();
@@ -616,6 +787,7 @@
         return;
     const ZDQuickScanFileNode* node = list.at(index);
     name->setText(QStringLiteral("File Name: ") + node->fileName);
+    name->setToolTip(foundFileStatusHint(node->status));
     size->setText(QStringLiteral("File Size: ") + node->sizeText);
     source->setText(QStringLiteral("Source Path: ") + node->path);
 }
@@ -649,6 +821,8 @@
         return;
     const ZDQuickScanFileNode* node = imageFileList->at(index);
     ui.filelocation->setText(QStringLiteral("File Location: ") + node->path);
+    // The status helps to explain a placeholder or a picture that is only partly there.
+    ui.previewImagelab->setToolTip(foundFileStatusHint(node->status));
     // The bytes are read through the scanner kept from the scan, bounded by the node's size.
     const QImage image = decodePreview(ReadFoundFileForPreview(scanDiskScanner, node->file, node->size));
     // When the bytes do not decode, the skin's placeholder picture is shown instead.
